In the Slots window, Read Names and the slot actions have no keys of their own, so someone renaming or copying several slots must go back to the buttons or the row menu each time. Please add function keys: F5 for Read Names, F3 for Open, F6 for Copy To Slot..., F7 for Swap With Slot..., F2 for Rename... and F8 for Back Up This Slot.... A key should do what its button does, including nothing while that button is disabled. Show the keys in the row menu and the button tooltips. Send Active Window Here should get no key, because it overwrites a slot without asking.

The constructor gives `readNamesButton` an `onClick` handler and creates one `juce::TextButton` per entry of `actionNames`, each with an `onClick` that applies its action to the selected slot. Neither place registers a key. The row menu is filled with `menu.addItem (i + 1, actionNames[i], ! jobs.isBusy())`, which sets an id, a caption and an enabled flag and leaves no room for a key. A user can reach a button by tabbing to it, but working through several slots that way is slow.

JUCE buttons already have what I need in `addShortcut`. A button with a shortcut listens for key events on its top-level component and runs its normal click when the key is released. It ignores the key while it is disabled or while a modal component blocks it. The key therefore goes through the existing `onClick`, with its check for a selected slot, and the existing enabling of the buttons also governs the keys. The alternative is to override `keyPressed` in the component, but that needs a declaration in the class and a second copy of the rules for when an action may run. It also depends on the table or search box passing the key up to this component.

I choose function keys because the folder panel has a search box, where a letter or Return belongs to the text. A combination such as Ctrl+O could also collide with a command of the document windows. F2 for renaming and F5 for reading again are familiar conventions. I avoid F4 and F10 because desktops use them for closing windows and opening menus. Whether the application binds any of the chosen keys globally still has to be checked.

`Send Active Window Here` is the exception. It probably starts its write as soon as it is clicked, whereas copy, swap, rename and back up each ask something first. A stray key press would then replace a preset in the controller. I give it a default-constructed `juce::KeyPress`, which is invalid: the helper that registers keys skips it, and its text description is empty, so its menu item shows no key.

The keys have to line up with `actionNames` by index, just as the menu ids do. I put them in a function beside that array, in the same order, with a `static_assert` that compares the two sizes. The assertion catches an action added without a decision about its key, but it cannot catch a wrong order, so a comment states that rule. The array is local to the function because the key codes are constants defined inside JUCE, and building `KeyPress` objects at namespace scope would raise a question of initialisation order for no benefit.

A key nobody can discover is of little use. The menu can show one through `juce::PopupMenu::Item`, whose `shortcutKeyDescription` is drawn beside the caption. I keep the id as `i + 1` and the enabled flag as `! jobs.isBusy()`, so a chosen item reports the same number as before. `Read Names` is not in that menu, so each button with a key also gets a tooltip naming it. Tooltips appear only if the application has a `juce::TooltipWindow`, which still has to be checked; without one the tooltip text is harmless.

Take the fifth row selected, so the selected slot is 4. Today pressing F2 triggers no button, because none has a shortcut, and the menu item with index 4 has id 5 and the caption `Rename...` alone. With the change, releasing F2 clicks the `Rename...` button, which calls its action with 4, and the same menu item still has id 5 but shows F2 beside the caption. For index 1, `Send Active Window Here`, the item keeps id 2 and shows no key.

A test can find each button by its caption through `findButton` and check `isRegisteredForShortcut` with the expected key. It should also check that `Send Active Window Here` has an empty tooltip and is registered for none of the six keys. The tooltip of `Read Names` should be `Shortcut: F5`. Existing calls such as `renameSlot` and `copySlot` in the tests go straight to the methods, so the keys do not affect them.

@@ -6,7 +6,8 @@
  * while the question is open. Jobs report back through onChange and onFinished, which refresh the
  * table, enable or disable the buttons, and show progress or the summary in the status bar. Row
  * state texts compare what the engine last read of each slot with the backup images loaded by
- * refreshBackup.
+ * refreshBackup. Function keys run Read Names and most slot actions; they are shortcuts of the
+ * buttons, so a key does nothing while its button is disabled.
  */
 #include "app/SlotsComponent.h"
 
@@ -28,6 +29,30 @@
 /** The actions on a slot, as buttons under the table and as the rows' pop-up menu. */
 const char* const actionNames[] = { "Open",      "Send Active Window Here", "Copy To Slot...", "Swap With Slot...",
                                     "Rename...", "Back Up This Slot..." };
+
+/** The key that runs the action at that index of actionNames; an invalid key when it has none.
+    Sending the active window replaces a slot's preset without asking, so it gets no key that could
+    be hit by mistake. */
+juce::KeyPress getActionKey (size_t action)
+{
+    using Key = juce::KeyPress;
+    // In the order of actionNames.
+    const Key keys[] = { Key (Key::F3Key), Key(),           Key (Key::F6Key),
+                         Key (Key::F7Key), Key (Key::F2Key), Key (Key::F8Key) };
+    static_assert (std::size (keys) == std::size (actionNames), "every action needs an entry, if only Key()");
+    return keys[action];
+}
+
+/** Lets the key click the button from anywhere in the window, and names it in the button's
+    tooltip. An invalid key leaves the button as it is. */
+void giveKey (juce::Button& button, const juce::KeyPress& key)
+{
+    if (! key.isValid())
+        return;
+
+    button.addShortcut (key);
+    button.setTooltip ("Shortcut: " + key.getTextDescription());
+}
 
 // Shown only when a job refuses to start while no other job runs, which reportIfNotStarted takes
 // to mean the controller is unreachable.
@@ -93,6 +118,7 @@
     addAndMakeVisible (folderPanel);
 
     readNamesButton.onClick = [this] { readNames(); };
+    giveKey (readNamesButton, juce::KeyPress (juce::KeyPress::F5Key));
     addAndMakeVisible (readNamesButton);
 
     using Action = void (SlotsComponent::*) (int);
@@ -113,6 +139,7 @@
             if (table.getSelectedSlot() >= 0)
                 (this->*action) (table.getSelectedSlot());
         };
+        giveKey (*button, getActionKey (i));
         addAndMakeVisible (button);
     }
 
@@ -434,7 +461,14 @@
     // Item ids start at 1 because showMenuAsync reports 0 when the menu is dismissed. Every item
     // is disabled while a job runs.
     for (int i = 0; i < (int) std::size (actionNames); ++i)
-        menu.addItem (i + 1, actionNames[i], ! jobs.isBusy());
+    {
+        juce::PopupMenu::Item item (actionNames[i]);
+        item.itemID = i + 1;
+        item.isEnabled = ! jobs.isBusy();
+        // Only shown here: the key itself is a shortcut of the action's button.
+        item.shortcutKeyDescription = getActionKey ((size_t) i).getTextDescription();
+        menu.addItem (std::move (item));
+    }
 
     const juce::Component::SafePointer<SlotsComponent> self (this);
     // The callback runs after the menu closes, so it holds a SafePointer and checks that the
